The documentation test is meant to fail when the manual page or a shell completion leaves out a subcommand or a long option. Today it accepts a name that is only the beginning of a longer one: text with `--max-findings` satisfies a search for an option `max`, and `check-deck` satisfies a search for the subcommand `check`. A missing entry can therefore go unnoticed. A name should count only where it ends there, with a hyphen treated as part of the name. Cases on short fixed texts should pin that rule down for options, fish options and subcommands.

The loop in `HasAllSubcommandsAndOptions` asks two questions of each documentation form: does the text name the subcommand, and does it name each long option that the subcommand's help lists. Both questions are answered too generously, and in the same direction. A longer name that starts with the wanted one is taken for the wanted one.

For options the check is `Holds(text, GetParam().begin + option)`. `Holds` takes a text and a part, so it is a plain containment test, and nothing constrains what comes after the part. If a subcommand's help listed an option `max`, the searched part would be `--max`, and a completion script that offers only `--max-findings` would satisfy it. The fish form has the same weakness with its own prefix, because `-l max` is contained in `-l max-findings`.

For subcommands the check is a regular expression with `\b` on both sides. That looks like a whole-word match, but `\b` only separates word characters from all others, and a hyphen is not a word character. With `command` equal to `check`, the expression matches inside `check-deck`, because there is a boundary between the `k` and the hyphen. In a text made of command-line names, a hyphen belongs to the name, so this boundary is the wrong one at the end.

Whether any present pair of names overlaps like this still has to be checked against the program's help. The fix does not depend on it. The test exists to notice an omission when somebody adds an option or a subcommand, and adding a short option beside an existing longer one is exactly when the current check would stay silent.

I want one rule for both questions, so I put it into one helper, `HoldsWhole`, which takes the text, what stands before the name, and the name. It searches for the two joined together, followed by the negative lookahead `(?![A-Za-z0-9_-])`. The lookahead consumes nothing, so it also succeeds at the very end of the text, where a character class such as `[^a-z-]` would demand one more character and fail. I could instead list the characters that may follow a name, but the forms probably differ there: a space, a quote, a bracket, an equals sign or a backslash are all plausible. Naming what continues a name is shorter and does not depend on the syntax of a shell.

The class holds upper-case letters, digits and the underscore as well as lower-case letters and the hyphen. The old `\b` after a subcommand already refused all word characters, and leaving some of them out would loosen that check. With the full set, the new subcommand check refuses everything that the old one refused, and names continued by a hyphen in addition. The option check likewise accepts only texts that contain the old search string.

The start of the match stays as it is. A subcommand still gets `\b` in front, now passed as the `begin` argument, and an option still gets the `begin` of its form. The consequence is that `begin` becomes part of a regular expression and is no longer literal text. The prefixes `--` and `-l ` contain nothing that is special outside a bracket expression, so they mean the same as before, but the comment on the member in `Form` should say so for whoever adds another form. The names themselves come from patterns of lower-case letters, with hyphens for options, so they need no escaping either.

Two inputs show the difference. For the option `max` and the text `--max-findings`, the present check is true; the new one finds `--max`, sees the hyphen behind it, and is false. For the text `--max-findings N --max N`, both are true, because the search goes on past the first occurrence and finds the second, which is followed by a space. That second input matters: a helper that looked only at the first occurrence would report an option as missing although it is there.

The real documents cannot demonstrate the rule, since a correct program passes under both versions of the check. I therefore want a small table of fixed texts that calls the helper directly. It should cover a name before a space, before a bracket and at the end of the text, a name that begins a longer one with and without a hyphen, the fish prefix, and a subcommand alone, continued and inside another word. The table follows the pattern of the other parameterised suites, with a struct, `TestWithParam` and `CaseName`.

The stricter check should hold for the program as it stands, because a form that documents an option or a subcommand has to write its full name somewhere, and one such place is enough. The failure output stays useful, since the subcommand and the option are still streamed into the message. The comment at the top describes what the forms must name, so it should also say that the beginning of a longer name does not count.

@@ -2,7 +2,8 @@
  * Runs the quor program and checks what it writes about itself. The subcommands are taken from the
  * program's help, and each documentation form, the manual page and the bash, zsh and fish
  * completions, must name each subcommand and each long option that the subcommand's own help
- * lists. Bash completion is tried by sourcing the completion script in bash with a prepared
+ * lists. A name counts where it ends there, not where it only begins a longer one. Bash
+ * completion is tried by sourcing the completion script in bash with a prepared
  * command line and printing its replies. The explain subcommand is checked for its exit status and
  * for a piece of what it prints about finding codes.
  */
@@ -33,6 +34,14 @@
     return words;
 }
 
+/// Whether `name` stands in the text behind `begin`, a piece of a regular expression, and ends there. A
+/// hyphen is part of a name: "--max" isn't found in "--max-findings".
+bool HoldsWhole(const std::string& text, const std::string& begin, const std::string& name)
+{
+    // A \b at the end would not do, since it also matches between a letter and a hyphen.
+    return std::regex_search(text, std::regex(begin + name + "(?![A-Za-z0-9_-])"));
+}
+
 /// The subcommands that the help of the program lists.
 Words Subcommands()
 {
@@ -46,7 +55,7 @@
     const char* name;
     const char* arguments;
     // For example, fish writes "-l max-findings" where the others write "--max-findings".
-    const char* begin; // before the name of a long option
+    const char* begin; // before the name of a long option; a piece of a regular expression
 };
 
 class Documentation : public testing::TestWithParam<Form> { };
@@ -62,11 +71,11 @@
     // nothing to check.
     EXPECT_GE(commands.size(), 7U);
     for (const std::string& command : commands) {
-        EXPECT_TRUE(std::regex_search(text, std::regex("\\b" + command + "\\b"))) << command;
+        EXPECT_TRUE(HoldsWhole(text, "\\b", command)) << command;
         // A long option is a lowercase name behind "--", followed by a space or comma in the
         // subcommand's help.
         for (const std::string& option : FindAll(RunQuor(command + " --help").out, "--([a-z][a-z-]*)[ ,]"))
-            EXPECT_TRUE(Holds(text, GetParam().begin + option)) << command << ": " << option;
+            EXPECT_TRUE(HoldsWhole(text, GetParam().begin, option)) << command << ": " << option;
     }
 }
 
@@ -74,6 +83,38 @@
     testing::Values(Form{"ManualPage", "man", "--"}, Form{"Bash", "completion bash", "--"},
         Form{"Zsh", "completion zsh", "--"}, Form{"Fish", "completion fish", "-l "}),
     CaseName<Form>);
+
+/// A text, and whether it holds a subcommand or an option as a whole.
+struct Mention {
+    const char* name;
+    const char* begin;
+    const char* word;
+    const char* text;
+    bool whole;
+};
+
+class WholeName : public testing::TestWithParam<Mention> { };
+
+TEST_P(WholeName, IsToldFromTheBeginningOfALongerOne)
+{
+    const Mention& mention = GetParam();
+    EXPECT_EQ(HoldsWhole(mention.text, mention.begin, mention.word), mention.whole) << mention.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, WholeName,
+    testing::Values(Mention{"OptionBeforeABlank", "--", "format", "  --format NAME", true},
+        Mention{"OptionBeforeABracket", "--", "format", "'--format[how to print]'", true},
+        Mention{"OptionAtTheEnd", "--", "format", "check --format", true},
+        Mention{"OptionBeforeAHyphen", "--", "max", "--max-findings N", false},
+        Mention{"OptionBeforeALetter", "--", "form", "--format NAME", false},
+        Mention{"OptionAfterALongerOne", "--", "max", "--max-findings N --max N", true},
+        Mention{"FishOption", "-l ", "format", "-l format -x", true},
+        Mention{"FishOptionBeforeAHyphen", "-l ", "max", "-l max-findings -x", false},
+        Mention{"Subcommand", "\\b", "check", "quor check FILE", true},
+        Mention{"SubcommandBeforeAHyphen", "\\b", "check", "quor check-deck FILE", false},
+        Mention{"SubcommandBeforeALetter", "\\b", "check", "quor checks a deck", false},
+        Mention{"SubcommandWithinAWord", "\\b", "check", "quor recheck FILE", false}),
+    CaseName<Mention>);
 
 /// A command line, the last word unfinished, and what is offered for it.
 class BashCompletion : public testing::TestWithParam<Row> { };
